The tests of a typical order should pin down the whole bill, whichever kind of shoes the customer picks first. Today every order in this file starts with the adult shoes, so nothing checks a customer who starts with the children's. Only the mouse order compares both invoice rows cell by cell. The touch and keyboard orders look at the total and one or two cells, so a wrong size or unit price on those bills could pass. Please cover an order that starts with the children's shoes, by mouse and by touch, and have the touch and keyboard orders check both complete rows.

The invoice is what the customer reads before accepting, so an order test is only as good as its reading of the bill. The mouse order reads it properly: a loop over two rows collects quantity, category, brand, type, size, unit price and cost, and compares the seven texts with `adultRow` or `childRow`. The other two ways of ordering read much less of the same invoice.

The touch order compares `txtTotal` with `$405.00` and `txtType[1]` with `Soccer`. The keyboard order compares the total, `txtBrand[0]` and `txtType[1]`. The expected rows are local to the mouse test, and so is the code that reads them, so the other tests have no way to use either. That is probably why they settle for single cells.

Take a touch order whose invoice shows a unit price of `40` in the adult row instead of `95`, with everything else right. The total is still `$405.00` and `txtType[1]` is still `Soccer`, so both present checks on the bill pass. With the full row compared, the shown list has `40` where `95` is expected, and the test fails with those two texts in its output.

The second gap is the order of choosing. In the cart, presence is one flag per category, `GotAdult` and `GotChild`, and nothing records which line came first. The bill for two lines should therefore be the same whichever way the customer goes: adult row on top, children's row below, total `$405.00`. That is a promise to the customer, and it deserves a test that walks the other way round.

I move the expected data out of the mouse test into a small `Choice` struct, returned by `choice(Category)`. It holds the list rows to choose, the text of the price box and the seven texts of the invoice row. For the adult shoes that is rows 2, 1 and 7 with `$285.00`; for the children's it is rows 0, 1 and 8 with `$120.00`. Keeping the choice next to its result makes it plain that the three pairs on the bill come from those clicks.

Reading a row becomes `shownRow`, which takes the invoice and a row number and returns the seven texts in the same sequence as the loop does now. The mouse test then needs one comparison per row. A failing comparison now also names its row in the source line, whereas today both rows fail on the same line inside the loop.

I could compare `bill()` instead, since it gives the rows and the total as one string. I decide against it. It is the text meant for a screen reader, and the cells are what a sighted customer reads; a fault in filling a cell and a fault in composing the sentence are different faults. The cells also keep the exact blanks, such as the trailing ones in `Nike    ` and in the size `5 `.

For the children-first order I write one test with a data row for the mouse and one for touch. Two local lambdas, `use` and `choose`, pick between `click` and `tap` and between `clickRow` and `tapRow`. Copying the scenario for each device would give two long bodies that differ only in the helper names. The existing orders stay as written, because their step-by-step form carries checks of their own.

The result of `tapRow` must not be lost, since it reports whether the row could be brought into sight. `choose` therefore returns a bool, and each call is wrapped in `QVERIFY`. The mouse branch returns true, because `clickRow` reports nothing. A wrong row picked by mouse still shows up later, in the price or in the invoice row.

The loop runs over `Category::Child` and then `Category::Adult`, taking each screen from `shop.selection(c)`. It waits until the window is exposed before using it, which matters most for touch events, as they go through the window. Two steps up must give a quantity of `3`, Find Price must show the price from `choice`, and adding to the cart must bring up the invoice.

Between the two halves the cart holds only the children's line, a state worth checking in itself. The test expects `GotChild` without `GotAdult`, a total of `$120.00`, and `invoice::SeeAdult` on the `cmdSeeOther` button. I use the constant from the invoice header rather than repeating its text. Pressing the button has to lead to the adult screen, and the next pass of the loop verifies that by requiring that screen.

I leave the cells of that one-line invoice alone. `fillRow` has a parameter `unitPriceAsMoney`, so a unit price may be shown in another form in some cases, and I would have to check when that applies. The total and the cart flags are enough to show that the first half went right, and the complete rows are compared once both lines are there.

At the end, row 0 must equal the adult row, `3, Adult, Nike, Hoops, 10 1/2, 95, 285` with the blanks kept, and row 1 the children's, even though the children's shoes were chosen first. An invoice that listed lines in the order of adding would show `Child` in row 0 and fail there, though its total would still be `$405.00`. The test also expects the empty caption on `cmdSeeOther` that the mouse order already expects for two lines. It then accepts the order, looks for `invoice::Thanks` and makes sure no message box came up.

No present check is lost. `Nike    ` in row 0 and `Soccer` in row 1 are both among the seven texts, so the full comparison covers the single-cell checks it replaces in the touch and keyboard orders. The totals stay as separate comparisons, because they are not part of any row. The opening comment gains a sentence saying that the bill must not depend on which shoes come first, since that is now part of what these tests hold the shop to.

@@ -1,6 +1,7 @@
 // A whole order, as a customer makes it: started by the real start-up
 // routine, driven by mouse clicks and key presses on the real controls, the
-// dialogs answered through the seam, and the invoice read at the end.
+// dialogs answered through the seam, and the invoice read at the end. The
+// bill must be the same whichever kind of shoes the customer chooses first.
 
 #include "cart/invoicescreen.h"
 #include "menu/menuscreen.h"
@@ -121,6 +122,34 @@
         press(Qt::Key_Tab);
     }
     return focusName() == name;
+}
+
+// One kind of shoes in the typical order: the rows to choose in the three
+// lists, and what the shop then shows for three pairs.
+struct Choice {
+    int brand;
+    int type;
+    int size;
+    QString price;    // in the price box
+    QStringList row;  // on the invoice, from the quantity to the cost
+};
+
+const Choice& choice(Category c)
+{
+    static const Choice adult{2, 1, 7, QStringLiteral("$285.00"),
+                              {"3", "Adult", "Nike    ", "Hoops", "10 1/2", "95", "285"}};
+    static const Choice child{0, 1, 8, QStringLiteral("$120.00"),
+                              {"3", "Child", "Addidas ", "Soccer", "5 ", "40", "120"}};
+    return c == Category::Adult ? adult : child;
+}
+
+// A row of the invoice as the customer reads it, from the quantity to the cost.
+QStringList shownRow(const InvoiceScreen* invoice, int row)
+{
+    const auto i = static_cast<std::size_t>(row);
+    return {invoice->txtQty[i]->text(),  invoice->txtAC[i]->text(),   invoice->txtBrand[i]->text(),
+            invoice->txtType[i]->text(), invoice->txtSize[i]->text(), invoice->txtUnitPrice[i]->text(),
+            invoice->txtCost[i]->text()};
 }
 
 // The controls a screen reader would find nameless on `window`: anything
@@ -218,16 +247,8 @@
 
         invoice = shop.frmInvoice.as<InvoiceScreen>();
         QVERIFY(invoice && invoice->isVisible());
-        const QStringList adultRow{"3", "Adult", "Nike    ", "Hoops", "10 1/2", "95", "285"};
-        const QStringList childRow{"3", "Child", "Addidas ", "Soccer", "5 ", "40", "120"};
-        for (int r = 0; r < 2; ++r) {
-            const auto i = static_cast<std::size_t>(r);
-            const QStringList shown{invoice->txtQty[i]->text(),      invoice->txtAC[i]->text(),
-                                    invoice->txtBrand[i]->text(),    invoice->txtType[i]->text(),
-                                    invoice->txtSize[i]->text(),     invoice->txtUnitPrice[i]->text(),
-                                    invoice->txtCost[i]->text()};
-            QCOMPARE(shown, r == 0 ? adultRow : childRow);
-        }
+        QCOMPARE(shownRow(invoice, 0), choice(Category::Adult).row);
+        QCOMPARE(shownRow(invoice, 1), choice(Category::Child).row);
         QCOMPARE(invoice->txtTotal()->text(), QStringLiteral("$405.00"));
         QCOMPARE(invoice->button("cmdSeeOther")->text(), QString());
 
@@ -299,8 +320,76 @@
         invoice = shop.frmInvoice.as<InvoiceScreen>();
         QVERIFY(invoice && QTest::qWaitForWindowExposed(invoice));
         QCOMPARE(invoice->txtTotal()->text(), QStringLiteral("$405.00"));
-        QCOMPARE(invoice->txtType[1]->text(), QStringLiteral("Soccer"));
+        QCOMPARE(shownRow(invoice, 0), choice(Category::Adult).row);
+        QCOMPARE(shownRow(invoice, 1), choice(Category::Child).row);
         tap(invoice->button("cmdAccept"));
+        QCOMPARE(invoice->controls().get<QLabel>(QStringLiteral("lblThanks"))->text(), invoice::Thanks);
+        QVERIFY(t.platform.messages.isEmpty());
+    }
+
+    // The children's shoes chosen first: the finished bill is the same, with
+    // the adult row still on top.
+    void theChildrensShoesFirst_data()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by touch") << true;
+    }
+    void theChildrensShoesFirst()
+    {
+        QFETCH(bool, touch);
+        test::ShopFixture t;
+        auto& shop = t.shop;
+        const auto use = [touch](QWidget* w) {
+            if (touch)
+                tap(w);
+            else
+                click(w);
+        };
+        const auto choose = [touch](ui::ListBox* list, int row) {
+            if (touch)
+                return tapRow(list, row);
+            clickRow(list, row);
+            return true;
+        };
+
+        auto* menu = shop.frmMenu.as<MenuScreen>();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        use(menu->controls().get<QRadioButton>(QStringLiteral("optChild")));
+        use(menu->controls().get<QPushButton>(QStringLiteral("cmdMenu")));
+
+        for (Category c : {Category::Child, Category::Adult}) {
+            const Choice& wanted = choice(c);
+            auto* screen = shop.selection(c).as<SelectionScreen>();
+            QVERIFY(screen && QTest::qWaitForWindowExposed(screen));
+            QVERIFY(choose(screen->brandList(), wanted.brand));
+            QVERIFY(choose(screen->typeList(), wanted.type));
+            QVERIFY(choose(screen->sizeList(), wanted.size));
+            auto* up = screen->upDown()->findChild<QToolButton*>(QStringLiteral("up"));
+            use(up);
+            use(up);
+            QCOMPARE(screen->txtQuantity()->text(), QStringLiteral("3"));
+            use(screen->button("cmdFindPrice"));
+            QCOMPARE(screen->txtPrice()->text(), wanted.price);
+            use(screen->button("cmdCart"));
+
+            auto* invoice = shop.frmInvoice.as<InvoiceScreen>();
+            QVERIFY(invoice && QTest::qWaitForWindowExposed(invoice));
+            if (c == Category::Child) {
+                // The children's line alone, and the way on to the adult shoes.
+                QVERIFY(shop.cart.GotChild && !shop.cart.GotAdult);
+                QCOMPARE(invoice->txtTotal()->text(), wanted.price);
+                QCOMPARE(invoice->button("cmdSeeOther")->text(), invoice::SeeAdult);
+                use(invoice->button("cmdSeeOther"));
+            }
+        }
+
+        auto* invoice = shop.frmInvoice.as<InvoiceScreen>();
+        QCOMPARE(shownRow(invoice, 0), choice(Category::Adult).row);
+        QCOMPARE(shownRow(invoice, 1), choice(Category::Child).row);
+        QCOMPARE(invoice->txtTotal()->text(), QStringLiteral("$405.00"));
+        QCOMPARE(invoice->button("cmdSeeOther")->text(), QString());
+        use(invoice->button("cmdAccept"));
         QCOMPARE(invoice->controls().get<QLabel>(QStringLiteral("lblThanks"))->text(), invoice::Thanks);
         QVERIFY(t.platform.messages.isEmpty());
     }
@@ -400,8 +489,8 @@
         QVERIFY(invoice && QTest::qWaitForWindowActive(invoice));
         QTRY_COMPARE(heard.texts.size(), 4);
         QCOMPARE(invoice->txtTotal()->text(), QStringLiteral("$405.00"));
-        QCOMPARE(invoice->txtBrand[0]->text(), QStringLiteral("Nike    "));
-        QCOMPARE(invoice->txtType[1]->text(), QStringLiteral("Soccer"));
+        QCOMPARE(shownRow(invoice, 0), choice(Category::Adult).row);
+        QCOMPARE(shownRow(invoice, 1), choice(Category::Child).row);
         QCOMPARE(expectFocus("cmdAccept"), QString());
         press(Qt::Key_Space);
         QCOMPARE(invoice->button("cmdAccept")->text(), QString());
